In the settings dialog, the Default Folder and Database File buttons open their pickers without regard to the path already shown in the field, so moving to a nearby place means navigating there again. Each picker should start at that path, or in its containing folder, when that exists.

btnDefaultFolder_Click passes pickFolder only the dialog and a title, although pickFolder also takes a start folder, which is empty by default. btnDbName_Click fills the owner, the title and the filter of its OPENFILENAME but leaves lpstrInitialDir empty. The paths in visidok and txtDbLocation are therefore used only as places to write the result, and neither picker knows where the user already is.

The two fields hold different things: visidok normally holds a folder, while txtDbLocation names a file, or a connection text when the register is on a PostgreSQL server. Passing the raw text along would suit the first field at best, and it would leave the handling of stale or meaningless paths to the pickers. I prefer one small helper beside checkValue that turns the shown text into a usable folder. It returns the path itself if that is a directory, otherwise its parent if that is one, and otherwise an empty string. The empty string is what both pickers get today, so those cases keep their present starting point.

With /home/user/register/main.sqlite in txtDbLocation and that folder on disk, lpstrInitialDir is empty now and becomes /home/user/register, even if the file itself is gone. With host=localhost dbname=register, the text is relative, so the initial folder stays empty. I reject relative text explicitly, because QFileInfo would otherwise resolve it against the current directory and treat a connection text as a location. Running the text through QDir::cleanPath removes a trailing slash; without that, the parent of a missing /home/user/old/ would come out as /home/user/old instead of /home/user.

Only the starting point changes: the title and filter are the same, and an empty result still returns before a field is touched. A test can use DialogScript, whose log records the folder each picker starts in. It should cover an existing folder, an existing database file, a missing last component and a connection text. QDir and QFileInfo need their includes.

@@ -29,6 +29,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -65,6 +67,21 @@
 // Form_Load reads these texts back through storedNumber(), where only a number above 0 ticks the
 // box.
 QString checkValue(const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The folder a picker starts in for the path an edit box shows: the path itself when it is a
+// folder, else the folder that holds it. Empty when neither exists or the text is no full path,
+// as with the connection text of a server.
+QString startFolder(const QString &path)
+{
+    // A trailing slash would make a missing folder its own parent.
+    const QFileInfo shown(QDir::cleanPath(path));
+    if (shown.isRelative())
+        return QString();
+    if (shown.isDir())
+        return shown.absoluteFilePath();
+    const QString parent = shown.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
 
 // Adds one labelled line to the form and returns its edit box. The text given here stands only
 // until Form_Load replaces it. Neither widget gets a parent here; the form layout hands both to
@@ -460,7 +477,8 @@
 
 void frmSettings::btnDefaultFolder_Click()
 {
-    const QString folder = Dialogs::pickFolder(this, QStringLiteral("Select the Default Folder for new documents"));
+    const QString folder = Dialogs::pickFolder(this, QStringLiteral("Select the Default Folder for new documents"),
+                                               startFolder(visidok->text()));
     // An empty result means that no folder was chosen, so the old path and the flag stay as they
     // are.
     if (folder.isEmpty())
@@ -479,6 +497,7 @@
     // The filter is a description and its patterns, parted by a null character. It is appended as
     // a QChar because a null inside the literal would be easy to misread.
     request.lpstrFilter = QStringLiteral("SQLite databases (*.sqlite;*.db)") + QChar(0) + QStringLiteral("*.sqlite;*.db");
+    request.lpstrInitialDir = startFolder(txtDbLocation->text());
     const QString file = ShowOpenDialog(request);
     if (file.isEmpty())
         return;
